Binding an equation of state accepts any preset number for a model that has presets, even one that is not in its list. The record then names a material that does not exist. The info label has the same gap, and it also passes an analytic model a table set that binding would withhold.

Please refuse such a preset when binding, with a message that gives the valid choices, and leave the medium unchanged. Models without presets should still ignore the number. The label should treat a preset the model lacks as none, and give a table set only to tabulated models.

BindEos is meant to reject anything the model cannot take before the medium's record or slots change. It checks the values through CheckValues and it checks that a tabulated model has a table set. The preset gets no such check. The only rule applied to it is `model.presets.empty() ? -1 : options.preset`, so once a model has at least one preset, whatever number the options carry goes straight through.

The preset is documented as an index into the model's presets, with -1 for none. Any other number is therefore a caller's mistake, in the same way as a value outside its range. The difference is that a bad value is refused with a message, while a bad preset is accepted. It reaches the model through EosValues and is then written to `rec.preset`, where it looks like a real choice to everything that reads the record later.

Take a model with two presets, called A and B here, and valid parameter values. With `options.preset` equal to 7, the present expression yields 7, because the list is not empty. `named` carries 7 into the model's prepare function and, unless that function objects by itself, the record stores 7. With -2 the result is the same kind of nonsense: it is neither an index nor the agreed number for none.

Under the new rule both calls stop before prepare runs. For 7 the message ends with "has no preset 7; the preset must be -1 (none), 0 (A) or 1 (B)". The presets 0, 1 and -1 pass as they do today, and the same numbers arrive in `named` and in the record. The refusal comes before the first assignment to `rec`, so the medium keeps its previous model.

I considered turning an unknown preset into -1 inside BindEos instead of refusing it. That would be shorter, but it would bind successfully while dropping what the caller asked for. The function already reports a wrong count and an out-of-range value as failures, and a preset that is not in the list belongs with those. The result type has a message for exactly this purpose.

Models without presets are a different case. Today they get -1 whatever the options carry, and callers may rely on that, for example by leaving an old selection in the options when they switch models. I keep that behaviour: the check passes at once when the list is empty, and the number still reads as -1. Only a model that offers a list can complain that an index is not in it.

The position of the check matters for which message a user sees first. I place it directly after CheckValues and before the table check. A wrong count or a bad value is then still reported first, as now, and an unknown preset is reported even when a tabulated model also lacks its table set. The comment there explains this order for the values alone, so it has to mention the preset too.

The failure carries an empty field name. The field in EosBindResult names a parameter of the model, and a preset is not a parameter. A wrong number of values is already reported without a field for a similar reason. Inventing a field name could send a dialog looking for an input that does not exist, so the message itself has to say what is wrong. That is why it lists each index together with the preset's name.

EosInfoLabel has the same weakness in a different form. It applies the empty-list rule to the EosValues it builds, but it passes the raw `preset` to EosLabelInput. For a model without presets and a given preset of 3, the label function sees -1 through `values.Preset()` and 3 through its own `preset` member. For the two-preset model and 7, it sees 7 in both places. The first case contradicts itself, and the second names a choice that does not exist.

The label returns a plain string and has no way to refuse, so here an unknown preset does become -1. Both members now come from the same EosValues object, so they cannot disagree. With 3 on a model without presets the label function sees -1 twice, and with 7 on the two-preset model it also sees -1 twice. A valid index such as 1 still arrives as 1.

The table set has a related mismatch. Binding hands the table over only when `model.tabulated` is set, and EosValues documents its table as empty for the analytic models. EosInfoLabel moves whatever table it receives into the EosValues without looking at the model. The selection dialog passes its table along with the model when it asks for a label, so an analytic model's label function may well receive a set that the binding would have withheld. I apply the same rule on both paths: a tabulated model gets the table it is given, and any other model gets none.

To keep binding and label from drifting apart again, I want each rule written once, in the anonymous namespace, and used by both. The record can then take its preset and table from `named`, the object the block was prepared from, instead of evaluating the conditions a second time. For accepted input this stores the same preset and the same table as today. `rec.tableFile` keeps its own condition, because EosValues does not hold the file name.

The bounds need some care because the preset is a signed 32-bit number and the size of the list is unsigned. I test for a non-negative preset first and convert it only afterwards, so -2 cannot turn into a huge index. For a list of two, the largest accepted index is 1, and 2 is refused. The public signatures stay as they are. The one thing still to check is that the dialog always passes an index into the catalog's presets or -1, which its documented meaning suggests it probably does.

A test should bind a model with presets, then bind it again with an index equal to the size of its list and once more with -2. Both calls should fail with an empty field, and the record should still hold the first preset and values. It should also confirm that -1 and every valid index still bind, and that a model without presets accepts any number and records -1. For the label, an out-of-range preset should give the same text as -1, and an analytic model should give the same text with and without a table set.

@@ -19,6 +19,46 @@
 Slot2 Difference(SlotPair& block, Slot2 a, Slot2 b) {
   block = {a, b};
   return MakeSlot<SlotPair, &SlotDifference>(block);
+}
+
+// Whether the model offers `preset`, an index into its presets; -1 (none) is not an index.
+bool HasPreset(const EosModelInfo& model, int32_t preset) {
+  return preset >= 0 && static_cast<size_t>(preset) < model.presets.size();
+}
+
+// The preset as the model reads it: the index where the model offers it, else -1. Binding refuses
+// an unknown index beforehand (CheckPreset); a label, which cannot refuse, shows it as none.
+int32_t ModelPreset(const EosModelInfo& model, int32_t preset) {
+  return HasPreset(model, preset) ? preset : -1;
+}
+
+// The table set as the model reads it: the given one for a tabulated model, none for the others.
+std::shared_ptr<const TEosTableSet> ModelTable(const EosModelInfo& model,
+                                               std::shared_ptr<const TEosTableSet> table) {
+  if (!model.tabulated) table.reset();
+  return table;
+}
+
+// The valid presets in words, e.g. "-1 (none), 0 (A) or 1 (B)".
+std::string PresetRequirement(const EosModelInfo& model) {
+  std::string text = "-1 (none)";
+  const size_t count = model.presets.size();
+  for (size_t i = 0; i < count; ++i) {
+    text += i + 1 < count ? ", " : " or ";
+    text += std::to_string(i) + " (" + model.presets[i].name + ")";
+  }
+  return text;
+}
+
+// Refuses a preset that is neither -1 nor in the model's list. A model without presets ignores the
+// number, so any is accepted there. The preset is no parameter, so the failure names no field;
+// `which` is the model as the messages call it.
+EosBindResult CheckPreset(const EosModelInfo& model, const std::string& which, int32_t preset) {
+  if (model.presets.empty() || preset == -1 || HasPreset(model, preset)) {
+    return EosBindResult::Ok();
+  }
+  return EosBindResult::Fail("", which + " has no preset " + std::to_string(preset) +
+                                     "; the preset must be " + PresetRequirement(model));
 }
 
 // Checks the count first and then each value in parameter order, returning at the first failure; a
@@ -50,18 +90,20 @@
   if (!film && !model.leftVariant) {
     return EosBindResult::Fail("", which + " is not available for the left medium");
   }
-  // The values are checked before the table is, so a wrong count or a bad value is reported even
-  // when a tabulated model also lacks its table set.
+  // The values and then the preset are checked before the table is, so a wrong count, a bad value
+  // or an unknown preset is reported even when a tabulated model also lacks its table set.
   if (EosBindResult r = CheckValues(model, values); !r) return r;
+  if (EosBindResult r = CheckPreset(model, which, options.preset); !r) return r;
   EosParamBlock block;
-  // A model without presets gets -1 whatever preset the options carry.
-  const int32_t preset = model.presets.empty() ? -1 : options.preset;
   if (model.tabulated && !options.table) {
     return EosBindResult::Fail("TabFiles", which +
                                                " needs a table set: load one with the table "
                                                "files (TabFiles)");
   }
-  const EosValues named(model.params, values, preset, model.tabulated ? options.table : nullptr);
+  // A model without presets gets -1 whatever preset the options carry, and a model that is not
+  // tabulated gets no table set.
+  const EosValues named(model.params, values, ModelPreset(model, options.preset),
+                        ModelTable(model, options.table));
   // The model may still refuse the combination here; up to this point neither the record nor any
   // slot has been touched, so a refusal leaves the medium as it was.
   if (EosBindResult r = model.ops->prepare(named, block); !r) {
@@ -72,11 +114,12 @@
   EosMediumRecord& rec = film ? eos.Film : eos.Left;
   rec.model = &model;
   rec.values.assign(values.begin(), values.end());
-  rec.preset = model.presets.empty() ? -1 : options.preset;
+  // The preset and the table set are recorded as the block was prepared from them.
+  rec.preset = named.Preset();
   // NoElEOS is kept only for the film; a left record always stores false.
   rec.NoElEOS = film && options.NoElEOS;
   rec.block = std::move(block);
-  rec.table = model.tabulated ? options.table : nullptr;
+  rec.table = named.Table();
   rec.tableFile = model.tabulated ? options.tableFile : std::string();
   if (film) {
     // The slots are emptied before the fill so that a slot the new model does not fill keeps none
@@ -173,10 +216,12 @@
     for (Real v : values) formatted.push_back(format.FormatValue(v));
     texts = formatted;
   }
-  // As in binding, a model without presets reads -1, though the label input gets the preset as
-  // given.
-  const EosValues v(model.params, values, model.presets.empty() ? -1 : preset, std::move(table));
-  return model.ops->label(EosLabelInput{v, texts, preset, left});
+  // As in binding, a model without presets reads -1 and only a tabulated model gets the table set.
+  // A label cannot refuse, so a preset missing from the model's list reads -1 too; the label input
+  // and the values carry the same preset.
+  const EosValues v(model.params, values, ModelPreset(model, preset),
+                    ModelTable(model, std::move(table)));
+  return model.ops->label(EosLabelInput{v, texts, v.Preset(), left});
 }
 
 }  // namespace tarvex
